A recorded session should always be a script that can be replayed, but some file names and long pauses break it. A pause longer than MaxWaitMs is written as one wait above the script's limit. A line break in the program's or the script's name splits a comment or dump command in two, and a dump name that starts with a double quote reads as a quoted name. The replay command in the heading also falls apart in a shell when a name contains a space. Recordings with plain names and ordinary pauses must stay exactly as they are.

The recorder's output has two readers. ParseScript reads the commands and skips the comments, and a person reads the heading and pastes its replay command into a shell. The present code protects the script against awkward input in two spots only: Open replaces newlines in the folder's name, and DumpName replaces a blank, a tab and # in the stem. Everything else goes out as it comes, so whether a recording replays depends on what the player called the file and on how long the pauses were.

The first gap is the wait. WriteWaitTo writes the whole distance from written_ms_ to the target as one number. The script header declares MaxWaitMs as 1'000'000'000, and the parser probably refuses a wait above it, which I still want to confirm in its implementation. With written_ms_ at 0 and a key due at 2500000000, the present lines give "wait 2500000000". That is a pause of about 29 days, which is rare, but a machine left open on the real clock can reach it, and one refused line probably makes the whole script unusable.

The second gap is line breaks. Open already explains why a newline in the folder's name is harmful: it ends the comment, and the rest is read as a command. The same reasoning holds for the program and for the script's own file name, yet both go into the heading unprotected. DumpName has the same problem in a worse place, because its result stands in the png and text commands. A script called "a", newline, "b.txt" gives a line "png a" followed by a line "b-end.png", which is no command at all.

The third gap is the double quote. The script format lets FILE be a name in double quotes, so a FILE that begins with a quote is taken as that form. For a stem such as "bug with a quote only in front, DumpName keeps the quote and the command then starts a quoted name that never closes. A quote further inside the stem does not start that form, so I leave it alone and such names keep the dump names they have today.

The fourth gap concerns the person. For the path "logs/my bug.txt" and the program quiz, the heading says PC98_SCRIPT=my bug.txt quiz. A shell reads this as the variable set to "my" and a command bug.txt with the argument quiz. The comment does no harm to the replay itself, but it is the only instruction that the file carries, and following it fails.

For the wait I use a loop that writes steps of at most MaxWaitMs and advances written_ms_ by each step until the target is reached. The example above then gives "wait 1000000000" twice and "wait 500000000" once. The waits add up to the same machine time, and running the virtual clock in several consecutive spans should come to the same thing as one span. Clamping the wait to the limit would be shorter, but it would move every later key forward in time, so the replay would no longer match the session.

The loop keeps the two properties that the old pair of lines had. If the target equals written_ms_ or lies before it, nothing is written and written_ms_ does not move back, which is what the std::max used to ensure. Finish depends on this when a pending key is due after end_ms. A distance of exactly MaxWaitMs still gives one line, and one millisecond more gives a second line, "wait 1". Even a year comes to about 32 lines, so the file's size is no concern.

The heading needs two different treatments. In the sentence about the session the names are prose, so a blank in place of a line break is good enough, and the new helper OneLine does there what the folder's replacement does now. It also covers the carriage return, which the present code leaves in the folder's name. That character would probably not end a comment for the parser, but it garbles the heading wherever the file is displayed.

In the replay command a blank is not good enough, because the command has to name the real file. ShellWord therefore keeps the exact characters and quotes them. Single quotes are the simplest choice, since a shell interprets nothing inside them. A single quote in the name is written as '\'' and a line break as $'\n' or $'\r' between two quoted parts, so the word stays on one line. That dollar form is not known to every old shell, but the common ones take it, and the alternative would be a command that names a file that does not exist.

A word is quoted only when it contains a character outside a short plain set: ASCII letters and digits, a few punctuation marks, and all bytes from 0x80 up. The upper bytes are there so that a Japanese file name stays as readable as it is today. The equals sign is left out because a program name with one in it would be read as an assignment. As a result a script called bug=1.txt gets quotes that it does not strictly need, which is harmless. For s.txt and quiz the heading is the same as now. I treat program as a single word, and the place where the launcher sets it should be checked for arguments.

In DumpName I widen the set of replaced characters from a blank and a tab to all ASCII white space, and I replace a double quote in front with an underscore. The newline example then gives "a_b-end.png", and the stem with a leading quote gives "_bug-end.png". Writing the dump names in double quotes instead would preserve their spaces and #, since the script format allows it. However, the class documents that blanks and # become underscores, and "my_bug-end.png" is a name that people may already look for, so I keep that convention.

The signatures stay as the class declares them, so the helpers belong in the unnamed namespace and nothing outside has to change. Line remains the single exit for text, and I give it a comment stating that its argument holds no line break. Checking for breaks inside Line would be a tempting shortcut, but at that point the code no longer knows whether a break should become a blank, an underscore or a quoted escape. The comment at the top of the file should state the overall promise as well, so that the next text that goes into the script gets the same care.

The existing test with keys due between 1200 and 1400 and an end at 2000 stays far below the limit, so its waits come out unchanged. New tests should pin the boundary at MaxWaitMs and one millisecond above it, and then pass a script with a wait of 2500000000 through ParseScript and add up the waits. Others should open recordings whose names contain a space, a single quote and a newline and compare the heading's command, and check DumpName for a newline and for a quote in front. One case with a quote in the middle of the stem should confirm that it is left in place.

@@ -3,6 +3,10 @@
  * through the listener, wait in a list sorted by due time, and are written once no earlier key can
  * still come. Open goes first, then Attach; Finish writes what is left and closes the file. All
  * text passes through Line, which does nothing without an open file.
+ *
+ * ParseScript must be able to read the result whatever the files are called and however long the
+ * session ran. Names therefore go into the script through OneLine, ShellWord or DumpName, and
+ * times through WriteWaitTo, which keeps every wait within MaxWaitMs.
  */
 #include "host/session_recorder.h"
 
@@ -16,12 +20,55 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
 
 // The leading # makes the row a comment to ParseScript, so a replay skips the saved screen.
 constexpr const char* ScreenMark = "#|"; // a row of the last screen
+
+// ASCII white space: the blank, and the characters from tab to carriage return, which include the
+// newline.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Text for the prose of a comment. A newline in it would end the comment and leave its rest to be
+// read as a command, so every line break becomes a blank.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// True for a character that a shell takes as it stands anywhere in a word. The bytes of a UTF-8
+// character beyond ASCII are among them; = is not, as it can turn a word into an assignment.
+bool IsPlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("_-./+,:@%").find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a shell command, on one line: unchanged when every character is plain,
+// otherwise in single quotes. A single quote or a line break has to stand outside them, so the
+// quotes close before it and open again behind it: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsPlainInShell)) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else if (c == '\n')
+      word += "'$'\\n''";
+    else if (c == '\r')
+      word += "'$'\\r''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 } // namespace
 
@@ -44,12 +91,12 @@
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
   std::string name = std::filesystem::path(path).filename().string();
-  std::string where = folder;
-  // A newline in the folder's name would end the comment and leave its rest to be read as a
-  // command.
-  std::replace(where.begin(), where.end(), '\n', ' ');
-  Line("# A session of " + program + ", recorded " + stamp + " in " + where + ".");
-  Line("# To replay it, in that folder or a copy of it: PC98_SCRIPT=" + name + " " + program);
+  Line("# A session of " + OneLine(program) + ", recorded " + stamp + " in " + OneLine(folder) +
+       ".");
+  // This command is meant to be pasted into a shell, so the names in it keep their exact
+  // characters and are quoted where they need it.
+  Line("# To replay it, in that folder or a copy of it: PC98_SCRIPT=" + ShellWord(name) + " " +
+       ShellWord(program));
   Line("run");
   return true;
 }
@@ -87,10 +134,14 @@
 }
 
 // Waits are relative: with 200 ms reached, a key due at 250 gives "wait 50", and a second one at
-// 250 gives no wait.
+// 250 gives no wait. A script's wait is at most MaxWaitMs, so a longer one is written as several
+// that add up to it.
 void SessionRecorder::WriteWaitTo(std::int64_t ms) {
-  if (ms > written_ms_) Line("wait " + std::to_string(ms - written_ms_));
-  written_ms_ = std::max(written_ms_, ms);
+  while (written_ms_ < ms) {
+    std::int64_t step = std::min(ms - written_ms_, MaxWaitMs);
+    Line("wait " + std::to_string(step));
+    written_ms_ += step;
+  }
 }
 
 void SessionRecorder::Finish(pc98::Machine& machine, const pc98::ScreenSnapshot& screen,
@@ -117,12 +168,15 @@
 // "my_bug-end.png".
 std::string SessionRecorder::DumpName(const std::string& script, const char* extension) {
   std::string stem = std::filesystem::path(script).stem().string();
-  // A blank or # would end the name where the script reads it.
+  // White space or # could end the name where the script reads it.
   for (char& c : stem)
-    if (c == ' ' || c == '\t' || c == '#') c = '_';
+    if (IsWhiteSpace(c) || c == '#') c = '_';
+  // A double quote in front would start a quoted name; further inside it is part of the name.
+  if (!stem.empty() && stem.front() == '"') stem.front() = '_';
   return stem + "-end" + extension;
 }
 
+// `line` holds no line break: the caller has made names safe for the place where they stand.
 void SessionRecorder::Line(const std::string& line) {
   if (file_) std::fprintf(file_, "%s\n", line.c_str());
 }
